The error type tests claim more than they check. Equality of communication errors is only tried with a different received half, so an equality that ignores the expected count or expected bytes passes. A corrupted reply's bytes are never read back, and its message is only checked with nothing received. Three of the five error classes never have their domain checked, and the axes given to a not-connected robotics error could be lost without a failure. Please make the tests catch these faults, keeping the present checks, because these values are what identify a failure.

The problem is in what the checks can detect, not in the error classes themselves. The comment on the equality test says that two communication errors are equal only when both case and payload match, but the two payload inequalities change only the second argument: wrongByteCount(5, 3) against wrongByteCount(5, 4), and a received byte of 0x42 against 0x43. The first argument is the same on both sides every time.

Suppose operator== compared the kind, the received count and the received bytes, but forgot the expected ones. Under the present lines every expectation in that test still holds, since the equal pairs are equal and the unequal pairs differ in the received half or in the kind. With wrongByteCount(5, 3) set against wrongByteCount(4, 3), that faulty operator reports equality and EXPECT_NE fails. The pair with expected bytes 0x41 and 0x40 does the same for the byte payload. I change one half at a time, because a pair that differs in both halves would let either comparison hide the absence of the other.

The message check for a corrupted reply has a similar gap. It uses the expected bytes 0D A0 and an empty received payload, so the text ends in receivedResponse: []. An implementation that always printed [] for the received side would satisfy it. The empty case is still worth having, because it fixes how an empty payload looks, so I keep it and put a second error beside it whose two sides are both filled.

For that second error I choose 0x0D, 0xA0 as expected and 0x1B, 0x07, 0xFF as received. The lengths and the values differ, so swapped sides show up both in the accessors and in the text. The byte 0x07 needs its leading zero, and 0xFF needs uppercase digits. The message then has to contain [0D A0] and [1B 07 FF]. Reading expectedResponse() and receivedResponse() as well separates a payload that is stored wrongly from one that is only printed wrongly.

The test of codes and domains names both in its title, yet it asks for a domain only once, on RelayError, and it never asks RelayError for its code. The domain is the part that each class writes for itself: every concrete error class overrides domain(), whereas the classes built on CaseError share one code() that casts the kind. A class that returned another class's name after being copied from it is therefore a realistic mistake, and the present lines would miss it in SerialPortConnectionError, ElectronicsError and RoboticsError.

The expected strings follow from the rule documented on DotfieldError, that the domain is the class name qualified by the application's name, and Dotfield.RelayError already follows that pattern. I ask all five classes, including CommunicationsError, whose domain otherwise appears only inside message text. For the codes I add failedStatusCheck as 2, directly before readWriteTimeout as 3, and relayDidNotSwitch as 2, because it is the third relay case. I group the codes first and the domains after them, so that a missing class is easy to notice.

The robotics case differs, because there the equality is deliberately loose: two notConnected values are equal whatever their axes. That is the documented behaviour and the existing test is right to fix it. The consequence is that no comparison of two such errors can reveal a factory that drops its argument. With an empty set stored every time, notConnected({MotorPosition::xMotor}) still equals the error built from yMotor and zMotor, and the test passes.

I therefore read axes() directly, and I do it in a test of its own, since keeping the axes is a different promise from ignoring them in equality. One axis, two axes and an empty set are enough. The single axis catches a lost argument, the pair catches a factory that keeps only one of them, and the empty set catches one that substitutes allMotors. Making operator== compare axes would be the wrong remedy, because it would change a behaviour that the program states on purpose.

I considered a table of every case of every class with its code, but it would mostly repeat the enum declarations and the single cast in CaseError. I also leave out the message text of the cases without payload, because their exact wording is not settled by the text that these checks already fix.

What else has to change is small. The new byte vectors need vector and cstdint, and the axis checks use std::set, so I include those headers directly instead of relying on the error headers to bring them in. The comments above the equality and code tests have to describe the wider coverage. All existing expectations stay, and the new ones should hold for the program as it stands, since they follow from its declared equality, payload, code and domain rules.

@@ -4,6 +4,10 @@
  * through shared base classes. Each test builds errors through their factory functions or Kind
  * constructors and compares the results directly.
  */
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Dotfield/Instrument/Errors/CommunicationsError.hpp"
@@ -15,15 +19,19 @@
 namespace Dotfield {
 namespace {
 
-// Two communication errors are equal only when both case and payload match; changing one received
-// byte or one count makes them differ.
+// Two communication errors are equal only when both case and payload match. The received and the
+// expected half of each payload change one at a time, so that an equality which skips either half
+// fails here.
 TEST(CommunicationsErrorTest, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(CommunicationsError::wrongByteCount(5, 3), CommunicationsError::wrongByteCount(5, 3));
     EXPECT_NE(CommunicationsError::wrongByteCount(5, 3), CommunicationsError::wrongByteCount(5, 4));
+    EXPECT_NE(CommunicationsError::wrongByteCount(5, 3), CommunicationsError::wrongByteCount(4, 3));
     EXPECT_EQ(CommunicationsError::corruptedResponse({0x41}, {0x42}),
               CommunicationsError::corruptedResponse({0x41}, {0x42}));
     EXPECT_NE(CommunicationsError::corruptedResponse({0x41}, {0x42}),
               CommunicationsError::corruptedResponse({0x41}, {0x43}));
+    EXPECT_NE(CommunicationsError::corruptedResponse({0x41}, {0x42}),
+              CommunicationsError::corruptedResponse({0x40}, {0x42}));
     EXPECT_NE(CommunicationsError::failedStatusCheck(), CommunicationsError::readWriteTimeout());
 }
 
@@ -40,17 +48,37 @@
     EXPECT_STREQ(
         CommunicationsError::corruptedResponse({0x0D, 0xA0}, {}).what(),
         "Dotfield.CommunicationsError 1: corruptedResponse(expectedResponse: [0D A0], receivedResponse: [])");
+
+    // Both sides are filled and differ in length and value, so a swapped or dropped side shows.
+    const std::vector<std::uint8_t> expected{0x0D, 0xA0};
+    const std::vector<std::uint8_t> received{0x1B, 0x07, 0xFF};
+    const auto corrupted = CommunicationsError::corruptedResponse(expected, received);
+    EXPECT_EQ(corrupted.expectedResponse(), expected);
+    EXPECT_EQ(corrupted.receivedResponse(), received);
+    EXPECT_STREQ(corrupted.what(),
+                 "Dotfield.CommunicationsError 1: "
+                 "corruptedResponse(expectedResponse: [0D A0], receivedResponse: [1B 07 FF])");
 }
 
 // Codes follow the zero-based position of the case within its Kind: the what() texts above show
-// wrongByteCount as 0 and corruptedResponse as 1, and readWriteTimeout is 3.
+// wrongByteCount as 0 and corruptedResponse as 1, failedStatusCheck is 2 and readWriteTimeout is 3.
+// Each class writes its own domain, so all five are asked for it.
 TEST(ErrorTypesTest, CodesAreTheCasePositionsAndDomainsTheQualifiedNames) {
+    EXPECT_EQ(CommunicationsError::failedStatusCheck().code(), 2);
     EXPECT_EQ(CommunicationsError::readWriteTimeout().code(), 3);
     EXPECT_EQ(SerialPortConnectionError(SerialPortConnectionError::Kind::settingTheSettingsFailed).code(), 2);
     EXPECT_EQ(ElectronicsError(ElectronicsError::Kind::internalTestFailure).code(), 4);
-    EXPECT_EQ(RelayError(RelayError::Kind::relayDidNotSwitch).domain(), "Dotfield.RelayError");
+    EXPECT_EQ(RelayError(RelayError::Kind::relayDidNotSwitch).code(), 2);
     EXPECT_EQ(RoboticsError(RoboticsError::Kind::abortedDuringMove).code(), 4);
     EXPECT_EQ(RoboticsError::notConnected({}).code(), 0);
+
+    EXPECT_EQ(CommunicationsError::readWriteTimeout().domain(), "Dotfield.CommunicationsError");
+    EXPECT_EQ(SerialPortConnectionError(SerialPortConnectionError::Kind::deviceMissing).domain(),
+              "Dotfield.SerialPortConnectionError");
+    EXPECT_EQ(ElectronicsError(ElectronicsError::Kind::electronicsDisconnected).domain(),
+              "Dotfield.ElectronicsError");
+    EXPECT_EQ(RelayError(RelayError::Kind::relayDidNotSwitch).domain(), "Dotfield.RelayError");
+    EXPECT_EQ(RoboticsError(RoboticsError::Kind::needsToHome).domain(), "Dotfield.RoboticsError");
 }
 
 // notConnected equality ignores the axis set, so errors naming different axes compare equal, while
@@ -59,6 +87,16 @@
     EXPECT_EQ(RoboticsError::notConnected({MotorPosition::xMotor}),
               RoboticsError::notConnected({MotorPosition::yMotor, MotorPosition::zMotor}));
     EXPECT_NE(RoboticsError::notConnected({}), RoboticsError(RoboticsError::Kind::needsToHome));
+}
+
+// Equality leaves the axes out, so only reading axes() shows whether notConnected keeps exactly the
+// axes it was given.
+TEST(RoboticsErrorTest, NotConnectedKeepsTheAxesItNames) {
+    const auto oneAxis = RoboticsError::notConnected({MotorPosition::xMotor});
+    const auto twoAxes = RoboticsError::notConnected({MotorPosition::yMotor, MotorPosition::zMotor});
+    EXPECT_EQ(oneAxis.axes(), std::set<MotorPosition>{MotorPosition::xMotor});
+    EXPECT_EQ(twoAxes.axes(), (std::set<MotorPosition>{MotorPosition::yMotor, MotorPosition::zMotor}));
+    EXPECT_TRUE(RoboticsError::notConnected({}).axes().empty());
 }
 
 // Communication errors that carry a payload become corruptedCommunications. Status-check and
